The reward tests mostly compare counts and the trailing win value, so a wrong value in a stored slot, or one left over from the previous battle, can go unnoticed. Scripts read some of these slots without asking for the count, so they would show a reward the player never received. Please have the tests compare the complete stored reward, empty slots included, for the ordinary four-entry message and for the odd-sized bodies. Also cover an item that follows a non-item entry, and a longer reward followed by shorter ones, including an empty treasure reward.

The reward record has two counts and five lists of `__copyRewardInfo__::kSlots` slots: `rewardValue`, `rewardAmount`, `rewardType`, `itemId` and `itemNum`. Its documented contract is that it holds the last finished battle's reward, that item entries are repeated in the two item lists, and that empty slots hold -1. The tests should state that contract directly, because the record is what the rest of the program reads from.

The table of odd message bodies falls short of that today. For each body it compares the number of entries, the number of items and the trailing win value. None of those three says what is in the slots. A parser that counted correctly but swapped an amount with a type, or put an item in the wrong item slot, would satisfy every row of the table.

The second gap is about time. The table sends its bodies one after another to the same `items` object, and the seven-entry body comes before the oversized count and the cut-short entry. If the handler reset only the counts, the slots filled by the seven-entry body would survive into the later rows, and the present comparisons would still pass.

That matters because of how the readers work. `getcopyRewardIteminfo` hands out item slots 0 to 2 whatever the item count is, and `getCopyRewardTypeData` looks through entries 0 to 2 for a type. A leftover value in one of those slots would therefore reach the script that draws the reward window, even though the counts are right.

Take the body {2, 150001, 2, 0, 500, 100}. It announces two entries but carries only one whole one, so the table expects one reward, one item and a win value of 500. With the present checks, `rewardValue[1]` could still hold 1001 from the seven-entry body and the row would pass. With the new comparison the values have to be 150001 followed by four times -1, the amounts 2 followed by four times -1, and the item lists likewise, so a leftover 1001 fails the row.

The other useful example is the four-entry message of the first reward test, with entries (150001, 2, 0), (500, 100, 1), (20001, 3, 0) and (600, 9, 2). The full comparison expects the values 150001, 500, 20001, 600, -1 and the item ids 150001, 20001, -1, -1, -1. The fourth entry is the interesting one: `getcopyRewardTypeinfo` covers only entries 0 to 2, so 600 and 9 have to be checked on the record itself.

I want one way to say this, so the fixture gets a helper that takes the entries a reward should hold and checks the whole record against them. It builds the five expected lists, repeats entries of type 0 in the item lists, pads each list with -1 up to `kSlots`, and compares both counts as well. Each list comparison carries a label, because a bare mismatch between two lists of five numbers does not say which list is wrong.

The alternative is more calls to the reader functions, as the existing tests make. I don't take it, because the readers hide exactly what I am after: some stop at entry 2, and `getCopyReawardItemIndexData` answers -1 for any index at or above the item count, whatever the slot holds. Reading the arrays through `getcopyReward()` avoids both filters. The tests already use that accessor for `kind` and `stars`, so it adds no new dependency.

Another option is writing out all five lists for each case. That would be the most literal form, but with eight or so rewards it makes forty lists in which a typo is easy and the entry structure is lost. Entries in the message's own order of value, amount and type read much better. The helper's only logic is the type 0 rule and the padding, and both come straight from the record's description.

In the table, each row gains the entries that should be stored. For the rows with no entries, a negative count, the oversized count and the empty body, that list is empty, so all five lists must be entirely -1. For the seven-entry body it is the first five, from 1000 with amount 1 to 1004 with amount 5. I write these five out instead of deriving them from the same loop as the body, so that the expectation stays independent of the input.

I also add one row where a non-item entry comes first: {2, 500, 100, 1, 20001, 3, 0, 42}. It should give two rewards, one item and a win value of 42. The item is the second entry but must sit in the first item slot, so this row separates the item index from the entry index, which bodies made purely of items cannot do.

The leftover problem deserves its own test and should not depend on the order of the table's rows. For each of the kinds 1 to 4, it sends a four-entry reward with three items, then a reward with a single entry (600, 4, 2), then an empty one, and compares the whole record after each. After the single entry it also asks the readers: item slot 0 must give -1, the amount for type 0 must be 0, and the amount for type 2 must be 4. Those are the answers a script would get, so they tie the stored slots to what the player sees.

The same test ends with a longer reward followed by a treasure message 2101 whose body is {0, 8}. That message arrives through `profitbattleEarnings` and not through the fixture's `reward`, so it is worth confirming that this route clears the record too. I keep that body empty, because it only has to show that nothing from the previous reward survives.

The expectations rest on the record's documented meaning. The handler probably starts each reward from a fresh record, which would satisfy them all, but the tests only need the result. No existing comparison goes away: the table keeps its counts and win value beside the new check, although the helper compares the counts again, because the columns make each row readable on its own. The helper needs no new include, since `<vector>` already provides `std::begin` and `std::end`, and the record's type comes with the item service's header.

@@ -102,6 +102,40 @@
         WSTransData message = vqtest::gameMessage(1016, body);
         items->copyRewardCallBack(&message, kind);
     }
+    // One entry of a reward in the order its message carries it; type 0 is an item.
+    struct RewardEntry {
+        int value, amount, type;
+    };
+    // Every slot of one list of the stored reward, the empty ones included.
+    static std::vector<int> slotsOf(const int32_t (&list)[__copyRewardInfo__::kSlots])
+    {
+        return std::vector<int>(std::begin(list), std::end(list));
+    }
+    // The last reward holds these entries and no others: its items are repeated in the item
+    // lists, and every slot left over is -1.
+    void expectStored(const std::vector<RewardEntry>& entries)
+    {
+        std::vector<int> values, amounts, types, itemIds, itemNums;
+        for (const RewardEntry& entry : entries) {
+            values.push_back(entry.value);
+            amounts.push_back(entry.amount);
+            types.push_back(entry.type);
+            if (entry.type == 0) {
+                itemIds.push_back(entry.value);
+                itemNums.push_back(entry.amount);
+            }
+        }
+        const __copyRewardInfo__& stored = items->getcopyReward();
+        EXPECT_EQ(stored.rewardCount, static_cast<int>(values.size()));
+        EXPECT_EQ(stored.itemCount, static_cast<int>(itemIds.size()));
+        for (std::vector<int>* list : {&values, &amounts, &types, &itemIds, &itemNums})
+            list->resize(__copyRewardInfo__::kSlots, -1);
+        EXPECT_EQ(slotsOf(stored.rewardValue), values) << "values";
+        EXPECT_EQ(slotsOf(stored.rewardAmount), amounts) << "amounts";
+        EXPECT_EQ(slotsOf(stored.rewardType), types) << "types";
+        EXPECT_EQ(slotsOf(stored.itemId), itemIds) << "item ids";
+        EXPECT_EQ(slotsOf(stored.itemNum), itemNums) << "item amounts";
+    }
     // The names recorded by the scoped script engine since its calls were last cleared.
     std::vector<std::string> globals() { return script->whats(); }
 
@@ -268,6 +302,8 @@
     // Stars stay 0 for kind 3; only kind 2 stores the trailing value there, as the last test
     // shows.
     EXPECT_EQ(items->getcopyReward().stars, 0);
+    // The record keeps all four entries, also the last one, which the readers below do not show.
+    expectStored({{150001, 2, 0}, {500, 100, 1}, {20001, 3, 0}, {600, 9, 2}});
 
     struct Read {
         const char* what;
@@ -305,6 +341,7 @@
         const char* name;
         std::vector<int> body;
         int rewards, items, win;
+        std::vector<RewardEntry> stored;
     };
     // Seven type 0 entries with values 1000 to 1006 and amounts 1 to 7, then win value 77.
     std::vector<int> seven = {7};
@@ -314,12 +351,15 @@
     // When no whole entry is read, the int after the count is the win value; in the cut-short case
     // the 500 after the one whole entry is taken as the win value.
     const Case cases[] = {
-        {"no entries", {0, 42}, 0, 0, 42},
-        {"a negative count", {-3, 42}, 0, 0, 42},
-        {"seven entries keep five", seven, 5, 5, 77},
-        {"a count beyond a ten-byte body", {INT_MAX, 42}, 0, 0, 42},
-        {"an entry cut short", {2, 150001, 2, 0, 500, 100}, 1, 1, 500},
-        {"an empty body", {}, 0, 0, 0},
+        {"no entries", {0, 42}, 0, 0, 42, {}},
+        {"a negative count", {-3, 42}, 0, 0, 42, {}},
+        {"seven entries keep five", seven, 5, 5, 77,
+         {{1000, 1, 0}, {1001, 2, 0}, {1002, 3, 0}, {1003, 4, 0}, {1004, 5, 0}}},
+        {"a count beyond a ten-byte body", {INT_MAX, 42}, 0, 0, 42, {}},
+        {"an entry cut short", {2, 150001, 2, 0, 500, 100}, 1, 1, 500, {{150001, 2, 0}}},
+        // The item is the second entry but takes the first item slot.
+        {"an item behind another entry", {2, 500, 100, 1, 20001, 3, 0, 42}, 2, 1, 42, {{500, 100, 1}, {20001, 3, 0}}},
+        {"an empty body", {}, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +367,7 @@
         EXPECT_EQ(items->getcopyRewardinfoSize(), c.rewards);
         EXPECT_EQ(items->getcopyRewardIteminfoSize(), c.items);
         EXPECT_EQ(items->getwincopyStatnum(), c.win);
+        expectStored(c.stored);
     }
     reward(3, seven);
     // Of seven only five entries stay, indices 0 to 4; index 4 is 1004 with amount 5 and index 5
@@ -334,6 +375,32 @@
     EXPECT_EQ(items->getCopyReawardItemIndexData(4), 1004);
     EXPECT_EQ(items->getCopyReawardItemIndexNum(4), 5);
     EXPECT_EQ(items->getCopyReawardItemIndexData(5), -1);
+}
+
+TEST_F(StageRecordsTest, AShorterRewardLeavesNothingOfTheLongerOneBefore)
+{
+    // Three items around one other entry, then win value 9.
+    const std::vector<int> longer = {4, 150001, 2, 0, 500, 100, 1, 20001, 3, 0, 150002, 7, 0, 9};
+    for (int kind : {1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        reward(kind, longer);
+        expectStored({{150001, 2, 0}, {500, 100, 1}, {20001, 3, 0}, {150002, 7, 0}});
+        // A single entry that is no item empties the item lists.
+        reward(kind, {1, 600, 4, 2, 8});
+        expectStored({{600, 4, 2}});
+        EXPECT_EQ(items->getwincopyStatnum(), 8);
+        // The readers that scripts use find no item of the longer reward either.
+        EXPECT_EQ(items->getcopyRewardIteminfo(0), -1);
+        EXPECT_EQ(items->getCopyRewardTypeData(0), 0);
+        EXPECT_EQ(items->getCopyRewardTypeData(2), 4);
+        reward(kind, {0, 5});
+        expectStored({});
+    }
+    // The treasure message comes in by its own handler and clears the record as well.
+    reward(3, longer);
+    WSTransData treasure = vqtest::gameMessage(2101, {0, 8});
+    items->profitbattleEarnings(&treasure);
+    expectStored({});
 }
 
 TEST_F(StageRecordsTest, EveryRewardLeavesTheBattleAndOnlyTheSettlementOpensAtOnce)
